Other tests rely on the matrix test helpers to say truthfully whether two tables are equal, but some of what the helpers promise goes unchecked. Please pin down that a NaN differs from an ordinary number, that a null differs from a zero, and that the message begins with the first differing cell in a later column. Also cover vectors of optionals for the remaining kinds, a ready-made matrix as the expectation, printing uneven columns and with a row limit, building, extending and reading a single column, and reading dates from text.

These tests guard helpers that other tests depend on. If sameMatrix() wrongly calls two tables equal, every assertion that goes through isMatrix() can pass on wrong data without anyone noticing. The most useful checks are therefore the ones that catch a comparison that is too lenient, and after those come the documented helper functions that have no direct check here.

The NaN test shows the gap best. At present it asserts that doubles(NAN) matches doubles(NAN), and that blobs with the bytes "x" and "y" differ. Nothing there says that a NaN differs from 0.5. A comparison that took NaN to be equal to any double would satisfy both of those checks.

That mistake is easy to make in this program. The cursor interface orders doubles by < and then by >, and it documents that a NaN therefore equals everything. If sameMatrix() were ever rewritten on top of that ordering, NaN against 0.5 would yield 0, meaning equal, and the present assertions would still hold. I want both directions checked, NaN as the actual value with 0.5 expected and the reverse, because a special case for NaN could easily look at only one side.

Nulls have a similar trap. A typed column returns the type's null value for a null row, which is 0 for an int and 0.0 for a double. A comparison that reads values and forgets the null flag would see ints(null) and ints(0) as the same. The message test does involve a null, but it compares it with 2, so reading the null as 0 would still produce a difference. Comparing with 0 itself removes that escape, and I do it for ints and for doubles.

The message test also covers only one position, column 0 and row 1, with a value as the actual cell and a null as the expected one. A message that always printed column 0 would pass. I want a case where column "k" agrees and both rows of column "l" differ, null against 2 and then 3 against 4. The text should begin with column 1 "l", row 0: null, expected 2. I stop the expected prefix there, because what follows when several cells differ is not something I want this case to fix, and the existing case already requires the "actual:" heading for a single difference.

The vector test passes only a std::vector<std::optional<int>>. The vector branch is chosen by comparing the argument type with the column's value type, and that type is different for each kind: double, std::string, datetime_t and std::shared_ptr<moxReadBlob>. One vector per remaining kind, each with a value and a std::nullopt, makes the compiler instantiate that branch for each of them and checks the resulting cells. For example, {0.5, std::nullopt} has to match doubles(0.5, null). The int check stays exactly as it is.

For printing, the interesting input is a matrix whose columns differ in length. With texts("a", "b", "c") next to ints(1), rowCount() is 1 because it follows the shortest column, while asText() is documented to go on to the end of the longest, so "c" must appear. With a limit of 2, "b" must still appear and "c" must not. I check these quoted cells and not the whole output, because the header does not say how a missing cell is printed or whether a shortened table carries a remark.

The matcher test builds its expectation from a list of columns. isMatrix() also accepts a shared pointer to a matrix, so I check that overload with a match and, through testing::Not, with a mismatch of 2 against null. It fits beside the existing Matches() calls, since it is the same question asked of the other overload.

The single-column helpers need one direct test. A column made from ints(1, null) and extended by 2 should read back as 1, null and 2, and as null at row 3, which is past the end. Appending 0.5 or a string to that int column must throw std::bad_cast. I compare the cells with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would need to print the variant, and one of its alternatives points to moxReadBlob, which the helper header only declares. For moment(), I check a date alone, a date with a time, and two texts that must throw std::invalid_argument, "yesterday" and a time without seconds. The second one matters because it is close to a valid form.

These expectations come from the documented behaviour in the helper and matrix headers together with the output formats that the present checks already establish, so no helper should have to change. The exception types and std::string call for their standard headers, and the comment at the top should mention the single-column functions and moment(), since it describes which helpers are under test. Keeping the cases in the existing fixture also matters, because columns and matrices come from the registry and need a live TestHost.

@@ -2,13 +2,17 @@
  * Tests the test-support helpers: matrix() builds a table from named lists of cells, asText()
  * prints it, and sameMatrix() compares two tables. sameMatrix() gives a result that converts to
  * bool and carries a message naming the first differing cell. isMatrix() wraps the same comparison
- * as a gmock matcher over shared matrix pointers.
+ * as a gmock matcher over shared matrix pointers. column() builds a single column, append() adds a
+ * cell to it and cellAt() reads one back; moment() reads a date from its text.
  */
 #include "support/matrix_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "support/test_host.h"
 
@@ -38,10 +42,28 @@
             "  null   nan       null    2024-03-05 10:20:30  null     \n");
 }
 
+TEST_F(MatrixBuilder, PrintsTheLongestColumnUpToTheLimit) {
+  auto const made = matrix({{"t", texts("a", "b", "c")}, {"k", ints(1)}});
+
+  // rowCount() follows the shortest column, the text follows the longest.
+  EXPECT_EQ(made->rowCount(), 1U);
+  EXPECT_THAT(asText(*made), testing::HasSubstr("\"c\""));
+  EXPECT_THAT(asText(*made, 2), testing::HasSubstr("\"b\""));
+  EXPECT_THAT(asText(*made, 2), testing::Not(testing::HasSubstr("\"c\"")));
+}
+
 TEST_F(MatrixBuilder, TakesVectorsOfOptionals) {
   std::vector<std::optional<int>> const cells = {1, std::nullopt};
+  std::vector<std::optional<double>> const numbers = {0.5, std::nullopt};
+  std::vector<std::optional<std::string>> const words = {"a", std::nullopt};
+  std::vector<std::optional<datetime_t>> const days = {moment("2024-03-05"), std::nullopt};
+  std::vector<std::optional<std::shared_ptr<moxReadBlob>>> const files = {blob("x"), std::nullopt};
 
   EXPECT_THAT(matrix({{"k", ints(cells)}}), isMatrix({{"k", ints(1, null)}}));
+  EXPECT_THAT(matrix({{"d", doubles(numbers)}, {"t", texts(words)}}),
+              isMatrix({{"d", doubles(0.5, null)}, {"t", texts("a", null)}}));
+  EXPECT_THAT(matrix({{"m", dates(days)}, {"b", blobs(files)}}),
+              isMatrix({{"m", dates("2024-03-05", null)}, {"b", blobs("x", null)}}));
 }
 
 TEST_F(MatrixBuilder, ComparisonSaysWhichCellDiffers) {
@@ -52,6 +74,11 @@
   // and then prints the actual table.
   EXPECT_THAT(result.message(),
               testing::StartsWith("column 0 \"k\", row 1: 2, expected null\nactual:\n"));
+
+  // When both rows of a later column differ, the message begins with the upper one.
+  auto const later = sameMatrix(*matrix({{"k", ints(1)}, {"l", ints(null, 3)}}),
+                                *matrix({{"k", ints(1)}, {"l", ints(2, 4)}}));
+  EXPECT_THAT(later.message(), testing::StartsWith("column 1 \"l\", row 0: null, expected 2"));
 }
 
 TEST_F(MatrixBuilder, TheMatcherTellsWhetherAndWhy) {
@@ -60,6 +87,10 @@
   EXPECT_FALSE(matcher.Matches(matrix({{"k", ints(1, 2)}})));
   // An empty pointer never matches, and the explanation says so instead of printing a table.
   EXPECT_FALSE(matcher.Matches(nullptr));
+  // A ready-made matrix serves as the expectation too.
+  auto const expected = matrix({{"k", ints(1, null)}});
+  EXPECT_THAT(matrix({{"k", ints(1, null)}}), isMatrix(expected));
+  EXPECT_THAT(matrix({{"k", ints(1, 2)}}), testing::Not(isMatrix(expected)));
 
   testing::StringMatchResultListener why;
   matcher.MatchAndExplain(matrix({{"k", ints(1, 2)}}), &why);
@@ -86,6 +117,35 @@
   EXPECT_THAT(matrix({{"d", doubles(NAN)}}), isMatrix({{"d", doubles(NAN)}}));
   EXPECT_THAT(matrix({{"b", blobs("x")}}), isMatrix({{"b", blobs("x")}}));
   EXPECT_FALSE(sameMatrix(*matrix({{"b", blobs("x")}}), *matrix({{"b", blobs("y")}})));
+  // A NaN differs from a number, whichever side it stands on.
+  EXPECT_FALSE(sameMatrix(*matrix({{"d", doubles(NAN)}}), *matrix({{"d", doubles(0.5)}})));
+  EXPECT_FALSE(sameMatrix(*matrix({{"d", doubles(0.5)}}), *matrix({{"d", doubles(NAN)}})));
+}
+
+TEST_F(MatrixBuilder, ComparisonTellsANullFromAZero) {
+  // A column gives 0 as the value of a null row, so the null flag has to decide.
+  EXPECT_FALSE(sameMatrix(*matrix({{"k", ints(null)}}), *matrix({{"k", ints(0)}})));
+  EXPECT_FALSE(sameMatrix(*matrix({{"d", doubles(null)}}), *matrix({{"d", doubles(0.0)}})));
+}
+
+TEST_F(MatrixBuilder, AppendsToAColumnAndReadsItsCells) {
+  auto const made = column("k", ints(1, null));
+  append(*made, 2);
+
+  EXPECT_EQ(made->getName(), "k");
+  EXPECT_TRUE(cellAt(*made, 0) == Cell(1));
+  EXPECT_TRUE(cellAt(*made, 1) == Cell(null));
+  EXPECT_TRUE(cellAt(*made, 2) == Cell(2));
+  EXPECT_TRUE(cellAt(*made, 3) == Cell(null));  // past the end
+  EXPECT_THROW(append(*made, 0.5), std::bad_cast);
+  EXPECT_THROW(append(*made, std::string("a")), std::bad_cast);
+}
+
+TEST_F(MatrixBuilder, ReadsMomentsFromText) {
+  EXPECT_EQ(moment("2024-03-05"), datetime_t(5, 3, 2024));
+  EXPECT_EQ(moment("2024-03-05 10:20:30"), datetime_t(5, 3, 2024, 10, 20, 30));
+  EXPECT_THROW(moment("yesterday"), std::invalid_argument);
+  EXPECT_THROW(moment("2024-03-05 10:20"), std::invalid_argument);
 }
 
 }  // namespace
